createWidget in platform/LayoutTable.cpp builds ten kinds of widget inside one long switch, so the details of any single kind are hard to find and change. The reader area is worse: its text size is set there, but its font family is set later in createControl through a cast. A kind without a case comes back as a null pointer, which createControl then uses. Please restructure this so that each widget kind's construction can be read on its own and the reader area's font is set in one place. A kind that cannot be built should raise a ProgramError naming the control. Existing layout rows must give the same widgets as today.

createWidget is one function with a switch on description.kind, and most cases open a block with their own local variable, comments and conditions. The text field decides on a validator, the push button on default and cancel behaviour, and the label on colour and transparency. To read or change one kind, I have to find its block in the middle of all the others.

The reader area shows the cost most clearly. Its case sets the line spacing, the text size and the content, and a comment there says that createControl sets the font family later. createControl then tests for Kind::ReaderArea, casts the QWidget pointer back to ReaderTextArea and calls setFontFamily. One decision, the font of one kind, is therefore spread over two functions, and each needs a comment pointing to the other.

The second weakness is at the end of the switch. Timer breaks out of it, and any kind without a case falls through in the same way, so both reach return nullptr. createControl assigns the result to widget and calls setObjectName and setProperty on it without a check. Every enumerator of Kind has a case today, so no valid row gets there. If someone adds a kind to the enum and forgets the switch, though, the result is a null dereference that does not say which row is at fault.

I will give each widget kind that takes anything from its row a small function of its own: createReaderArea, createTextArea, createTextField, createPushButton, createLabel, createPopupMenu, createListbox and createRectangle. Each takes the same parent and description and returns a QWidget pointer, so they all look alike. createWidget becomes a plain dispatcher that maps a kind to its function. The progress bar and the RubberViews need nothing but a parent, so a single new expression in the dispatcher is enough for them.

I considered a static table of function pointers indexed by Kind. It would be shorter, but it would depend on the order of the enumerators, and a missing entry would again be a null pointer, only of another type. A switch without a default label lets the compiler warn about an enumerator that has no case, so I keep the switch and leave default out on purpose. I also decided against a class hierarchy of builders, because the functions hold no state and the description already carries everything they need.

For the reader area, setFontFamily moves into createReaderArea, where the object still has its real type and no cast is needed. I place the call last, after setText, so the area receives these setter calls in the same order as now: line spacing, text size, content if there is any, then family. The one difference is that the family is now set before the object name and the two dynamic properties instead of after them. That should not matter, because nothing about the name or those properties concerns the font.

createControl still has to skip setFont for the reader area, since that kind has its own setters for size and family. I keep that condition and drop only the else branch with the cast. I could have made each function call setFont(layoutFont(description)) itself, which would remove the condition altogether. That would repeat one line in every other function, and a new kind could easily forget it. The shared call stays the default, and the reader area stays the one exception.

For a kind that cannot be built, createWidget will throw a ProgramError after the switch instead of returning null. That type is already the program's way to end a failing handler: a lookup through control() raises it when a control is missing. I use the RuntimeException kind, which runGuarded already uses for general failures, and the message contains the row's name. Windows are probably opened mostly from guarded handlers, where the error would become a report instead of a crash, but I still have to check how the first window at startup is opened.

Timer keeps a case that breaks, so the compiler stays quiet about it. The case is not reached in practice, because createControl handles timers before it asks for a widget. If that order ever changed, the timer row would now end in the named error as well, which is better than a null pointer.

Here is an ordinary row as an example: a label with text "Find", settings kCentred and colour 0. Today the Label case sets the text, the alignment from alignmentOf and word wrap off, and it leaves the palette alone because the colour is 0. It sets no translucent attribute, and createControl then applies the layout font. createLabel runs the same statements in the same order, and createControl applies the same font, so the widget is the same. With colour 0xffff0000 instead, both versions copy the palette, set WindowText to red and put the palette back.

The other example is a row named "extra" whose kind has the value 11, one past RubberViews. Today no case matches, createWidget returns nullptr, and createControl calls setObjectName on a null pointer, which is undefined behaviour and most likely a crash. With the new dispatcher the switch is left in the same way, but the throw raises a ProgramError with the message "no widget can be built for extra". No widget has been created by then, so there is nothing to clean up.

Some details in the cases are easy to lose in such a move, and I want them carried over exactly. The validator stays a child of the text field, so it is deleted with the field. The push button keeps autoDefault off and its TabFocus policy, and it still stores cancelButton as a real bool. The popup menu still splits on carriage returns and selects its first item, and the list box still gets its column count before its initial value.

The comments need the same care. The description at the top of the file says that createControl sets the font, which is no longer the whole truth for the reader area, so it has to say that the kind's own function gives the reader area its font. The remark about the family being set later goes away, and so does the one that an unlisted kind yields null. The new comment on createReaderArea should also say that kBold has no effect there, because neither of its two font setters takes a weight.

For tests, the most useful addition would be a row with an out-of-range kind, checking that createControl throws a ProgramError whose message contains the row's name. Next to it I would build one row of each widget kind and compare the class, the text and a kind-specific property such as the field's validator or the popup's current index. For the reader area, a check of TextSize and Text after createControl covers the part that moves. The functions have internal linkage, so all of this goes through createControl, whose signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's ControlDescription rows into Qt widgets and one-shot timers, wires their events
- * to handlers and sets the Tab order. createControl builds each widget through createWidget. It
- * then sets the widget's name, font, geometry (converted to parent coordinates), enabled state,
+ * to handlers and sets the Tab order. createControl builds each widget through createWidget, which
+ * hands the row to the function for its kind. It then sets the widget's name, font (the reader
+ * area has its own from createReaderArea), geometry (converted to parent coordinates), enabled state,
  * focus policy and visibility. It also tags the widget with the dynamic properties "layoutControl"
  * and "tabIndex", which applyTabOrder later reads to pick and sort the controls. hookEvent wraps
  * each handler in runGuarded so that an exception is reported instead of escaping the event loop;
@@ -98,92 +99,129 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The functions below each build one kind of widget with what only that kind takes from its row;
+// createControl adds what all widgets share.
+
+QWidget *createReaderArea(QWidget *parent, const ControlDescription &description)
+{
+    auto *area = new ReaderTextArea(parent);
+    // A reader area takes only content bytes, never the row's text. Its font is set here through
+    // its own setters for size and family, so kBold has no effect on it.
+    area->setLineSpacing(1.0);
+    area->setTextSize(fontPixelSize(description.font, description.textSize));
+    if (description.content)
+        area->setText(description.content());
+    area->setFontFamily(QString::fromLatin1(kFontFamily));
+    return area;
+}
+
+QWidget *createTextArea(QWidget *parent, const ControlDescription &description)
+{
+    auto *area = new TextArea(parent);
+    area->setReadOnly(description.settings & kReadOnly);
+    area->SetText(initialText(description));
+    return area;
+}
+
+QWidget *createTextField(QWidget *parent, const ControlDescription &description)
+{
+    auto *field = new TextField(parent);
+    field->setText(initialText(description));
+    field->setReadOnly(description.settings & kReadOnly);
+    field->setAlignment(alignmentOf(description));
+    // The pattern accepts the empty string and one to three digits, so "7" and "123" pass
+    // while "1234" or "12a" cannot be typed. The validator is the field's child, so it is
+    // deleted with the field.
+    if (description.settings & kThreeDigits)
+        field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
+    return field;
+}
+
+QWidget *createPushButton(QWidget *parent, const ControlDescription &description)
+{
+    auto *button = new QPushButton(initialText(description), parent);
+    // The button is not auto-default, so taking the focus does not make it the default; only
+    // kDefaultButton makes one.
+    button->setAutoDefault(false);
+    // A click leaves the keyboard focus where it was; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setDefault(description.settings & kDefaultButton);
+    button->setProperty("cancelButton", bool(description.settings & kCancelButton));
+    return button;
+}
+
+QWidget *createLabel(QWidget *parent, const ControlDescription &description)
+{
+    auto *label = new Label(parent);
+    label->SetText(initialText(description));
+    label->setAlignment(alignmentOf(description));
+    label->setWordWrap(description.settings & kMultiline);
+    // Colour 0 keeps the palette's text colour, and any other value replaces it.
+    if (description.colour) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, QColor::fromRgb(description.colour));
+        label->setPalette(pal);
+    }
+    if (description.settings & kTransparent)
+        label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
+
+QWidget *createPopupMenu(QWidget *parent, const ControlDescription &description)
+{
+    auto *menu = new PopupMenu(parent);
+    // Rows are separated by carriage returns. An empty text gives one empty item, and the
+    // first row starts selected.
+    menu->addItems(initialText(description).split(QLatin1Char('\r')));
+    menu->setCurrentIndex(0);
+    return menu;
+}
+
+QWidget *createListbox(QWidget *parent, const ControlDescription &description)
+{
+    auto *list = new Listbox(parent);
+    list->setColumnCount(description.columns);
+    list->setInitialValue(initialText(description));
+    return list;
+}
+
+QWidget *createRectangle(QWidget *parent, const ControlDescription &description)
+{
+    auto *rectangle = new Rectangle(parent);
+    rectangle->setFillColor(QColor::fromRgb(description.colour));
+    return rectangle;
+}
+
 QWidget *createWidget(QWidget *parent, const ControlDescription &description)
 {
+    // There is no default label, so that the compiler can warn about a kind without a case.
     switch (description.kind) {
-    case Kind::ReaderArea: {
-        auto *area = new ReaderTextArea(parent);
-        // A reader area takes only content bytes, never the row's text; createControl sets its
-        // font family later.
-        area->setLineSpacing(1.0);
-        area->setTextSize(fontPixelSize(description.font, description.textSize));
-        if (description.content)
-            area->setText(description.content());
-        return area;
-    }
-    case Kind::TextArea: {
-        auto *area = new TextArea(parent);
-        area->setReadOnly(description.settings & kReadOnly);
-        area->SetText(initialText(description));
-        return area;
-    }
-    case Kind::TextField: {
-        auto *field = new TextField(parent);
-        field->setText(initialText(description));
-        field->setReadOnly(description.settings & kReadOnly);
-        field->setAlignment(alignmentOf(description));
-        // The pattern accepts the empty string and one to three digits, so "7" and "123" pass
-        // while "1234" or "12a" cannot be typed. The validator is the field's child, so it is
-        // deleted with the field.
-        if (description.settings & kThreeDigits)
-            field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
-        return field;
-    }
-    case Kind::PushButton: {
-        auto *button = new QPushButton(initialText(description), parent);
-        // The button is not auto-default, so taking the focus does not make it the default; only
-        // kDefaultButton makes one.
-        button->setAutoDefault(false);
-        // A click leaves the keyboard focus where it was; Tab still reaches the button.
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setDefault(description.settings & kDefaultButton);
-        button->setProperty("cancelButton", bool(description.settings & kCancelButton));
-        return button;
-    }
-    case Kind::Label: {
-        auto *label = new Label(parent);
-        label->SetText(initialText(description));
-        label->setAlignment(alignmentOf(description));
-        label->setWordWrap(description.settings & kMultiline);
-        // Colour 0 keeps the palette's text colour, and any other value replaces it.
-        if (description.colour) {
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::WindowText, QColor::fromRgb(description.colour));
-            label->setPalette(pal);
-        }
-        if (description.settings & kTransparent)
-            label->setAttribute(Qt::WA_TranslucentBackground);
-        return label;
-    }
-    case Kind::PopupMenu: {
-        auto *menu = new PopupMenu(parent);
-        // Rows are separated by carriage returns. An empty text gives one empty item, and the
-        // first row starts selected.
-        menu->addItems(initialText(description).split(QLatin1Char('\r')));
-        menu->setCurrentIndex(0);
-        return menu;
-    }
-    case Kind::Listbox: {
-        auto *list = new Listbox(parent);
-        list->setColumnCount(description.columns);
-        list->setInitialValue(initialText(description));
-        return list;
-    }
-    case Kind::Rectangle: {
-        auto *rectangle = new Rectangle(parent);
-        rectangle->setFillColor(QColor::fromRgb(description.colour));
-        return rectangle;
-    }
+    case Kind::ReaderArea:
+        return createReaderArea(parent, description);
+    case Kind::TextArea:
+        return createTextArea(parent, description);
+    case Kind::TextField:
+        return createTextField(parent, description);
+    case Kind::PushButton:
+        return createPushButton(parent, description);
+    case Kind::Label:
+        return createLabel(parent, description);
+    case Kind::PopupMenu:
+        return createPopupMenu(parent, description);
+    case Kind::Listbox:
+        return createListbox(parent, description);
+    case Kind::Rectangle:
+        return createRectangle(parent, description);
     case Kind::ProgressBar:
         return new QProgressBar(parent);
     case Kind::RubberViews:
         return new RubberViews(parent);
     case Kind::Timer:
-        // createControl builds timers before it would call here, so this case, like any unlisted
-        // kind, yields null.
+        // A timer is no widget; createControl builds it before it would call here.
         break;
     }
-    return nullptr;
+    throw ProgramError(QStringLiteral("RuntimeException"),
+                       QStringLiteral("no widget can be built for %1").arg(QLatin1String(description.name)));
 }
 
 } // namespace
@@ -216,12 +254,10 @@
     widget->setObjectName(QLatin1String(description.name));
     widget->setProperty("layoutControl", true);
     widget->setProperty("tabIndex", description.tabIndex);
-    // The reader area keeps the pixel size set in createWidget and takes only the family here;
-    // other widgets get family, size and weight in one font.
+    // The reader area already has its font from createReaderArea; the other widgets get family,
+    // size and weight in one font.
     if (description.kind != Kind::ReaderArea)
         widget->setFont(layoutFont(description));
-    else
-        static_cast<ReaderTextArea *>(widget)->setFontFamily(QString::fromLatin1(kFontFamily));
     // Places are window coordinates; a control inside another is placed relative to it.
     QPoint place(description.left, description.top);
     if (parent != window->content())
